The Qt painter draws open circles and polylines with code of its own, but the tests exercise neither. A ring that came out filled, at the wrong size or off its centre would go unnoticed, and so would a polyline that closed itself, filled its inside or lost a segment.

Please add coverage for both shapes. Their geometry should be checked in the raster picture and in the SVG as a renderer shows it, and the rings also at a device pixel ratio of 2. In the raster picture, both shapes should also respect the clip until it is lifted. The existing marker checks must stay as strict as they are.

QtPainter overrides both Rings and Polyline, although Painter already gives each of them a default body built from Line. The overrides exist so that the Qt painter can draw these shapes in its own way, which means that the defaults say nothing about whether the Qt versions are right. The tests here call Markers for circles and never call Rings or Polyline, so a mistake in either override would pass the suite. That is the gap I want to close.

The contracts are short. Rings draws open circles of one diameter and colour, and Polyline draws a line through the points in their order. Clip promises that later drawing stays within the rectangle. I can test all of that from pixels alone, without assuming which QPainter calls are used inside.

The clip test already shows how to check an SVG by its appearance: it builds a QSvgRenderer from the ChartSvg bytes, fills a white QImage and renders into it. The new geometry checks need the same steps with a different drawer. I move those steps into a helper, svgImage, which takes a drawer and a size, and the clip test then calls it in its loop. Copying the block into two more tests would be the alternative, but it would leave three versions of the same set-up to keep in step.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the validity check on the renderer becomes EXPECT_TRUE. An invalid document still fails the test. The only difference is that the test continues with a white picture, on which the checks for ink fail as well. The marker points, their colours and both pictures in the loop stay as they are.

For rings, the obvious approach is to compare the pixel at exactly the radius with a colour. I avoid it because the contract does not say whether the stroke lies across the circle or inside it. The default body in Painter uses a line of diameter / 6 centred on the circle, so the outside may reach 7/6 of the diameter, whereas an inner stroke would end at the diameter itself. Both are reasonable drawings of an open circle, and the test should accept either one.

So I measure the box of dark pixels with inkBox and accept a side from two pixels under the diameter to two pixels over 7/6 of it. For diameter 24 at ratio 1 that is 22 to 30 pixels, and at ratio 2 it is 46 to 58. A ring drawn with its radius mistaken for its diameter would come out near 48 or more pixels at ratio 1 and fail. The two pixels of slack absorb antialiasing at fractional positions.

The size alone does not prove that the circle is open, since a filled disc of diameter 24 has a box of about 24 pixels and would pass. The centre pixel settles that question: it must be pure white under isWhite, and a filled disc makes it black. At the smallest diameter, 12, a stroke of 2 pixels lying wholly inside the circle still leaves a white radius of 4, so the centre check holds there too.

Position matters as much as size, so the middle of the box must be within 1.5 pixels of the centre on both axes. I compute it as the sum of the left and right pixel plus one, halved, because QRect::right is the last pixel inside the box and QRect::center rounds to whole pixels. Both centres go into a single Rings call, at x 30.3 and 90.3, and each half of the picture is examined separately. An override that drew only the first centre would therefore leave the right half empty, and the size check would fail there. The largest ring, diameter 40, reaches at most about 23.3 units from its centre, so it stays in its own half.

I draw the rings in black instead of the marker colour. inkBox counts a pixel only when its gray value is under 160, and black keeps a half-covered edge pixel safely under that limit, at about 127. The marker colour at half coverage comes out at about 172 and would be missed, which would make the box depend on where the ring falls on the pixel grid.

For polylines I use an L shape from 20.5, 20.5 down to 20.5, 90.5 and then right to 90.5, 90.5, with a stroke 3 wide. Pixels 20, 55 and 55, 90 lie on the two segments and must be inked, as must the corner at 20, 90. Pixel 55, 55 lies on the line that would join the last point to the first, so it catches a closed shape. Pixel 30, 80 lies inside the triangle, so it catches a brush that was left set. The ink must also stay within pixels 18 to 93 on each axis, which leaves room for any ordinary cap or join but not for a stray line to the picture's origin.

Three points are few compared with a measured curve, so I add a second case, a sine through 101 points, one per pixel column from 10 to 110. The pixel that holds each point must carry ink. This accepts an implementation that merges nearly collinear points, as long as the line still passes where the points are, and it catches one that loses a stretch in the middle. The curve is a std::vector, so I include that header directly instead of relying on Painter.h to bring it in.

The clip case uses the rectangle from 10, 10 to 50, 50. A ring of diameter 24 about 50, 30 straddles the right edge: pixel 38, 30 is on its stroke and inside the clip, and pixel 61, 30 is on its stroke and outside. Both pixels lie on the stroke whether it is centred or drawn inside the circle, so without a clip the second pixel would be inked. A polyline at y 47.5 is inked at x 30 and must be white at x 70, and its second segment at x 80 must not appear at all. After Clip(std::nullopt), a new ring and a new polyline beyond the rectangle must show.

I keep that clip case to the raster picture. The SVG generator writes no clip, as the comment in the marker test says, so the painter has to cut shapes itself there. How far it does so for stroked lines still has to be checked before a test can demand it. On a raster image the QPainter clips, so the expectation there is safe.

I also leave out a polyline of one point. The default body draws nothing for it, but the interface does not state what an override owes in that case, and a test should not settle that question by accident. Finally, the comment at the top describes the helpers, so it gains a mention of svgImage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * callback, which gets a Painter and the logical width and height, to ChartImage, ChartSvg,
  * ChartPdf, WriteChartPicture or CopyChartToClipboard. It then inspects the pixels, the SVG or PDF
  * text, or the written file. isWhite tests one pixel, inkBox bounds the dark pixels of a region,
- * and text draws a single run on a 200 by 200 picture.
+ * text draws a single run on a 200 by 200 picture, and svgImage draws a chart as an SVG and
+ * renders it back to pixels.
  */
 #include "platform/QtPainter.h"
 #include "platform/ChartPicture.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,18 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The chart's SVG as a renderer shows it on white, one image pixel to a drawer pixel.
+QImage svgImage(const ChartDrawer& draw, QSize size) {
+    QSvgRenderer renderer(ChartSvg(draw, size, 96).value());
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 QImage text(const TextRun& run, PointF origin, double sizePx, bool upward, double dpi = 96) {
@@ -88,6 +102,35 @@
     }
 }
 
+// The stroke may lie across the circle or inside it, so a ring's ink may reach from its diameter
+// to 7/6 of it, with two pixels of slack for antialiasing.
+TEST(QtPainter, RingsAreOpenAndKeepTheirCentreAndDiameter) {
+    const QSize size(120, 120);
+    // Both go in one call, each in its own half of the picture.
+    const PointF centres[] = {{30.3, 60.7}, {90.3, 60.7}};
+    for (double diameter : {12.0, 24.0, 40.0}) {
+        SCOPED_TRACE(diameter);
+        const auto draw = [&](Painter& p, double, double) { p.Rings(centres, diameter, kBlack); };
+        for (const QImage& image :
+             {ChartImage(draw, size), ChartImage(draw, size, 96, 2), svgImage(draw, size)}) {
+            const double ratio = image.width() / 120.0;
+            const int half = image.width() / 2;
+            for (PointF c : centres) {
+                const double x = c.x * ratio, y = c.y * ratio;
+                EXPECT_TRUE(isWhite(image, QPoint(int(x), int(y)))) << "at ratio " << ratio;
+                const QRect ink =
+                    inkBox(image, QRect(c.x < 60 ? 0 : half, 0, half, image.height()));
+                for (int side : {ink.width(), ink.height()}) {
+                    EXPECT_GE(side, diameter * ratio - 2) << "at ratio " << ratio;
+                    EXPECT_LE(side, diameter * ratio * 7 / 6 + 2) << "at ratio " << ratio;
+                }
+                EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, x, 1.5);
+                EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, y, 1.5);
+            }
+        }
+    }
+}
+
 TEST(QtPainter, ClipKeepsMarkersOffUntilLifted) {
     // The clip ends at x 50. straddling covers 45 to 55, so only its left half shows: 48 is inked
     // and 52 stays white. outside is wholly cut, and later, drawn after Clip(nullopt), shows.
@@ -100,21 +143,61 @@
         p.Markers(std::span(&later, 1), 10, kMarker);
     };
     // Qt's SVG generator writes no clip, so the SVG is checked as a renderer shows it.
-    QSvgRenderer renderer(ChartSvg(draw, QSize(120, 120), 96).value());
-    ASSERT_TRUE(renderer.isValid());
-    QImage svg(120, 120, QImage::Format_RGB32);
-    svg.fill(Qt::white);
-    QPainter painter(&svg);
-    renderer.render(&painter);
-    painter.end();
     // The raster image and the rendered SVG are held to the same five points.
-    for (const QImage& image : {ChartImage(draw, QSize(120, 120)), svg}) {
+    for (const QImage& image :
+         {ChartImage(draw, QSize(120, 120)), svgImage(draw, QSize(120, 120))}) {
         EXPECT_FALSE(isWhite(image, {30, 30}));
         EXPECT_TRUE(isWhite(image, {80, 80}));
         EXPECT_FALSE(isWhite(image, {48, 30}));
         EXPECT_TRUE(isWhite(image, {52, 30}));
         EXPECT_FALSE(isWhite(image, {90, 30}));
     }
+}
+
+TEST(QtPainter, PolylineJoinsItsPointsInOrderAndStaysOpen) {
+    const QSize size(120, 120);
+    // Down, then right.
+    const PointF corner[] = {{20.5, 20.5}, {20.5, 90.5}, {90.5, 90.5}};
+    const auto drawCorner = [&](Painter& p, double, double) { p.Polyline(corner, {kBlack, 3}); };
+    for (const QImage& image : {ChartImage(drawCorner, size), svgImage(drawCorner, size)}) {
+        EXPECT_FALSE(isWhite(image, {20, 55}));
+        EXPECT_FALSE(isWhite(image, {20, 90}));
+        EXPECT_FALSE(isWhite(image, {55, 90}));
+        // No line back to the first point, and no fill.
+        EXPECT_TRUE(isWhite(image, {55, 55}));
+        EXPECT_TRUE(isWhite(image, {30, 80}));
+        EXPECT_TRUE(QRect(18, 18, 76, 76).contains(inkBox(image, image.rect())));
+    }
+    // A curve with a point in every pixel column passes through each of them.
+    std::vector<PointF> curve;
+    for (int x = 10; x <= 110; ++x)
+        curve.push_back({x + 0.5, 60.5 + 40 * std::sin(x * 0.1)});
+    const auto drawCurve = [&](Painter& p, double, double) { p.Polyline(curve, {kBlack, 3}); };
+    for (const QImage& image : {ChartImage(drawCurve, size), svgImage(drawCurve, size)})
+        for (PointF c : curve)
+            EXPECT_FALSE(isWhite(image, QPoint(int(c.x), int(c.y)))) << c.x;
+}
+
+TEST(QtPainter, ClipCutsRingsAndPolylinesUntilLifted) {
+    // The clip ends at x 50, through the middle of the first ring and across the first polyline.
+    const PointF cutRing{50, 30}, laterRing{95, 95};
+    const PointF cutLine[] = {{20, 47.5}, {80, 47.5}, {80, 80}};
+    const PointF laterLine[] = {{20, 100.5}, {60, 100.5}, {60, 70}};
+    const QImage image = ChartImage(
+        [&](Painter& p, double, double) {
+            p.Clip(RectF{10, 10, 50, 50});
+            p.Rings(std::span(&cutRing, 1), 24, kBlack);
+            p.Polyline(cutLine, {kBlack, 3});
+            p.Clip(std::nullopt);
+            p.Rings(std::span(&laterRing, 1), 24, kBlack);
+            p.Polyline(laterLine, {kBlack, 3});
+        },
+        QSize(120, 120));
+    for (QPoint inked : {QPoint(38, 30), QPoint(30, 47), QPoint(83, 95), QPoint(40, 100),
+                         QPoint(60, 85)})
+        EXPECT_FALSE(isWhite(image, inked)) << inked.x() << ", " << inked.y();
+    for (QPoint cut : {QPoint(61, 30), QPoint(70, 47), QPoint(80, 65)})
+        EXPECT_TRUE(isWhite(image, cut)) << cut.x() << ", " << cut.y();
 }
 
 TEST(QtPainter, SuperscriptIsSmallerAndRaised) {
